The test provider spells the same things out again and again. The type and object schemas are nested literals repeated in the tool list and in the `ask` prompt. The pairing of structured content with its dumped text, and the error answer, are written out separately in several tools. `call` also mixes name dispatch with the full bodies of `headers` and `noisy`, which makes it hard to scan. Please give these shared shapes one definition each and let `call` read as dispatch for those two tools. Tool listings, answers and the elicitation request must stay exactly as they are.

The provider has two kinds of repetition. One is in how tools are described, where JSON schemas are written as nested brace literals. The other is in how tools answer, where a `ToolOutcome` is assembled by hand at each return. Neither is a bug, but both make the next tool harder to add correctly, because its author copies braces instead of stating an intent.

On the schema side, the pair `{"type", "object"}` followed by a `properties` entry appears in the `inputSchema` that `tool` builds, in the `outputSchema` of `echo`, and in the schema that `ask` passes to `elicit`. The last two also carry a `required` list. Inside them, single-type schemas such as `{{"type", "string"}}` and `{{"type", "integer"}}` recur as well. The result is lines like the one for `slow`, where two integer properties end in a run of closing braces that has to be counted.

On the answer side there are two shapes, and it matters to keep them apart. `stats` and `ask` return a JSON value as structured content and the dump of that same value as text. `echo` and `headers` wrap a value under a key in the structured content, while the text is the dump of the bare value. A single helper for both would change the text of one pair or need a flag, so I want two small functions: `structured_outcome` for the first shape and `keyed_outcome` for the second.

The error answer is simpler. `fail`, the early return in `ask` and the `catch` in `ask` each build an outcome with a text and `is_error = true`. A `failure` function that takes the text covers these three, and the call then says what it means without naming the fields.

For the schemas I use `typed`, which yields a schema holding only its type, and `object_schema`, which takes the properties and an optional list of required names. The input schemas built by `tool` have no `required` key today, so `object_schema` must leave the key out when the list is empty rather than write an empty array. An empty array would mean the same to a validator, but it would change what the tool list contains.

Key order needs attention too, because `Json` is `nlohmann::ordered_json` and serialises members in insertion order. The present literals put `type` first, then `properties`, then `required`. `object_schema` starts from `typed("object")`, assigns `properties`, and assigns `required` last, so the serialised form is the same text and not merely an equivalent object.

The `outputSchema` of `echo` shows this with concrete values. At present the literal gives `{"type":"object","properties":{"arguments":{"type":"object"}},"required":["arguments"]}`. With `object_schema({{"arguments", typed("object")}}, {"arguments"})`, the vector of one string converts to the array `["arguments"]`, and the three keys come out in the same order. For a tool without properties, `tool` passes an empty object, and the schema is `{"type":"object","properties":{}}` both ways.

The answers can be checked in the same manner. If `echo` is called with `{"text":"hi"}`, the structured content is `{"arguments":{"text":"hi"}}` and the text is `{"text":"hi"}`. `keyed_outcome("arguments", arguments)` builds exactly that, since it wraps the value for one field and dumps the unwrapped value for the other. If `stats` runs while one other call is in progress, `calls_running_` is 2, the answer reports 1, and the text is the dump of the whole two-key object, as before.

In `structured_outcome` the order of work matters. The function takes its argument by value and moves it into the result, so the text has to be dumped before the move. I compute it into a local first. Doing both inside the braces would dump a value that has already been moved from, because `structured` is initialised before `text`, and the explicit local makes the dependency plain.

The other awkwardness is in `call` itself. Most branches are one line that names a tool and returns its answer, but `headers` and `noisy` have their bodies inline, and together they push `stats` well below the start of the chain. Neither body touches a member of the provider: `headers` needs only the `CallContext`, and `noisy` needs nothing at all. They can therefore be free functions in the anonymous namespace, and the class declaration in the header stays as it is.

I considered replacing the `if` chain with a table from name to handler. It would not gain much here. `slow`, `wait_for_cancel` and `ask` are private members, so each would need a lambda written inside a member function, `stats` needs the two counters, and any unmatched name must still fall through to the answer that carries its own name. With the bodies moved out, the chain is already short enough to read like a table. `stats` stays inline because it reads both counters and subtracts itself.

The `noisy` body has to move without any change in its effects. It still calls `printf`, flushes `stdout`, and then sends 12 bytes directly to descriptor 1, in that sequence, and it still ignores the result of `write`. Its comments move with it, since they explain why the tool misbehaves on purpose. For `headers`, the loop still assigns by name, so when a request carries the same spelling twice, the last value wins, exactly as now.

In `ask`, the `elicit` call and the building of the answer both remain inside the `try` block, so a `vendro::Error` from a cancelled call, a client error or a timeout still becomes an error outcome with the text of `what()`. The capability check still comes before anything blocks. The local `answer` is no longer needed, because `structured_outcome` takes the returned object directly, and the timeout argument is untouched.

No header has to change, and nothing new has to be included: `std::vector` and `std::string` already come in through the provider's own header. The existing tests for listing, calling and elicitation probably cover most of this already. What they should pin down is the serialised `outputSchema` of `echo`, the absence of `required` from an input schema, the difference between wrapped content and bare text for `echo` and `headers`, and `is_error` for `fail` and for `ask` without the elicitation capability.

@@ -25,6 +25,18 @@
 
 using namespace std::chrono_literals;
 
+// A schema that states a type and nothing more: typed("string") is {"type": "string"}.
+Json typed(const char* type) { return {{"type", type}}; }
+
+// The schema of an object with these properties. `required` names the mandatory ones; when there
+// are none the key is left out.
+Json object_schema(Json properties, const std::vector<std::string>& required = {}) {
+  Json schema = typed("object");
+  schema["properties"] = std::move(properties);
+  if (!required.empty()) schema["required"] = required;
+  return schema;
+}
+
 // Every tool uses its name as its title and has an object input schema; properties default to
 // none.
 Json tool(const std::string& name, const std::string& description,
@@ -32,7 +44,7 @@
   return {{"name", name},
           {"title", name},
           {"description", description},
-          {"inputSchema", {{"type", "object"}, {"properties", std::move(properties)}}}};
+          {"inputSchema", object_schema(std::move(properties))}};
 }
 
 // For example, steps = 250 with range 1..100 gives 100, and steps given as the string "3" is not
@@ -42,19 +54,54 @@
   return std::clamp(arguments[name].get<int>(), low, high);
 }
 
+// An answer whose text is the dump of its whole structured content.
+mcp::ToolOutcome structured_outcome(Json structured) {
+  // Dumped first, because the value is moved from below.
+  std::string text = structured.dump();
+  return {.structured = std::move(structured), .text = std::move(text)};
+}
+
+// An answer whose structured content holds `value` under `key`, while the text is the dump of
+// `value` alone.
+mcp::ToolOutcome keyed_outcome(const char* key, const Json& value) {
+  return {.structured = {{key, value}}, .text = value.dump()};
+}
+
+// An error answer that consists of a message only.
+mcp::ToolOutcome failure(const std::string& message) {
+  return {.text = message, .is_error = true};
+}
+
+// The headers tool: the request's headers as one object. Of two with the same spelling the last
+// one wins.
+mcp::ToolOutcome show_headers(const mcp::CallContext& context) {
+  Json seen = Json::object();
+  for (const auto& [header, value] : context.request_headers()) seen[header] = value;
+  return keyed_outcome("headers", seen);
+}
+
+// The noisy tool: what a careless library might do; over stdio none of it may reach the protocol
+// stream.
+mcp::ToolOutcome write_stray_bytes() {
+  std::printf("stray printf\n");
+  std::fflush(stdout);
+  // Goes straight to descriptor 1, bypassing stdio buffering; the result is discarded and the
+  // tool answers either way.
+  [[maybe_unused]] ssize_t ignored = ::write(1, "stray write\n", 12);
+  return {.text = "已写出"};
+}
+
 }  // namespace
 
 TestProvider::TestProvider() {
-  Json echo = tool("echo", "原样返回参数", {{"text", {{"type", "string"}}}});
-  echo["outputSchema"] = {{"type", "object"},
-                          {"properties", {{"arguments", {{"type", "object"}}}}},
-                          {"required", {"arguments"}}};
+  Json echo = tool("echo", "原样返回参数", {{"text", typed("string")}});
+  echo["outputSchema"] = object_schema({{"arguments", typed("object")}}, {"arguments"});
   echo["annotations"] = {{"readOnlyHint", true}};
   tools_.push_back(std::move(echo));
   tools_.push_back(tool("fail", "总是失败"));
   tools_.push_back(tool("throws", "抛出异常"));
   tools_.push_back(tool("slow", "分步完成并报告进度",
-                        {{"steps", {{"type", "integer"}}}, {"step_ms", {{"type", "integer"}}}}));
+                        {{"steps", typed("integer")}, {"step_ms", typed("integer")}}));
   tools_.push_back(tool("wait_for_cancel", "等待被取消"));
   tools_.push_back(tool("ask", "询问用户的名字"));
   tools_.push_back(tool("headers", "返回请求的 X- 头"));
@@ -78,31 +125,18 @@
     explicit Running(std::atomic<int>& c) : count(c) { ++count; }
     ~Running() { --count; }
   } running(calls_running_);
-  if (name == "echo") return {.structured = {{"arguments", arguments}}, .text = arguments.dump()};
-  if (name == "fail") return {.text = "按要求失败", .is_error = true};
+  if (name == "echo") return keyed_outcome("arguments", arguments);
+  if (name == "fail") return failure("按要求失败");
   if (name == "throws") throw std::runtime_error("tool blew up");
   if (name == "slow") return slow(arguments, context);
   if (name == "wait_for_cancel") return wait_for_cancel(arguments, context);
   if (name == "ask") return ask(arguments, context);
-  if (name == "headers") {
-    Json seen = Json::object();
-    for (const auto& [header, value] : context.request_headers()) seen[header] = value;
-    return {.structured = {{"headers", seen}}, .text = seen.dump()};
-  }
-  if (name == "noisy") {
-    // What a careless library might do; over stdio none of it may reach the protocol stream.
-    std::printf("stray printf\n");
-    std::fflush(stdout);
-    // Goes straight to descriptor 1, bypassing stdio buffering; the result is discarded and the
-    // tool answers either way.
-    [[maybe_unused]] ssize_t ignored = ::write(1, "stray write\n", 12);
-    return {.text = "已写出"};
-  }
+  if (name == "headers") return show_headers(context);
+  if (name == "noisy") return write_stray_bytes();
   if (name == "stats") {
     // This call itself is running too.
-    Json stats = {{"cancellations_seen", cancellations_seen_.load()},
-                  {"calls_running", calls_running_.load() - 1}};
-    return {.structured = stats, .text = stats.dump()};
+    return structured_outcome({{"cancellations_seen", cancellations_seen_.load()},
+                               {"calls_running", calls_running_.load() - 1}});
   }
   // Fillers and any unknown name fall through to here and answer with their own name.
   return {.structured = {{"tool", name}}, .text = name};
@@ -149,17 +183,14 @@
 
 mcp::ToolOutcome TestProvider::ask(const Json& arguments, mcp::CallContext& context) {
   // Fails at once, without waiting, when the client offers no elicitation.
-  if (!context.can_elicit()) return {.text = "客户端不能询问", .is_error = true};
+  if (!context.can_elicit()) return failure("客户端不能询问");
   const int timeout_s = int_argument(arguments, "timeout_s", 20, 0, 60);
   try {
-    Json answer = context.elicit("请输入名字",
-                                 {{"type", "object"},
-                                  {"properties", {{"name", {{"type", "string"}}}}},
-                                  {"required", {"name"}}},
-                                 std::chrono::seconds(timeout_s));
-    return {.structured = answer, .text = answer.dump()};
+    return structured_outcome(
+        context.elicit("请输入名字", object_schema({{"name", typed("string")}}, {"name"}),
+                       std::chrono::seconds(timeout_s)));
   } catch (const Error& error) {
-    return {.text = error.what(), .is_error = true};
+    return failure(error.what());
   }
 }
 
